The part of RestoreResources that puts one record's content back is hard to follow. Whether a backup copy exists is worked out once and then tested again in one condition after another, and the comparison with the recorded digest is written out twice. Make the cases with and without a copy readable as two clear paths, with one digest comparison. Results, error texts and their order must stay as they are.

For each record that is not "missing", RestoreResources calls lstat on the copy's path and stores the outcome in two variables, exists and lstat_errno. Four independent conditions then combine exists with the file type, the errno or the record's kind, and a final if (exists) block does the digest checks and the copying. To learn what happens when there is no copy, I have to evaluate all of these conditions in my head. Inside the last block, the digest of the copy and the digest of the restored file are also tested by the same expression, which differs only in the path and the message.

I prefer to branch directly on the lstat result. The success branch holds everything that needs a copy: the regular-file check, the refusal for a directory record, the digest check, CopyNativeExact and the second digest check. The failure branches handle an errno other than ENOENT first and then a "file" record without a copy. Since errno is read straight after the failed lstat, with no other call in between, lstat_errno is no longer needed. The repeated comparison moves into a small file-local helper, RequireDigest, which takes the path, the wanted digest and the message. Moving the whole loop body into a function would only relocate the flags, and branching on r.kind first would change which error wins in some cases.

The order of the checks matters. If a directory record finds something at the copy's path that is not a regular file, it must still fail with "unsafe legacy backup material", so the type check stays ahead of the kind check. ResourceSecurity also allows an empty kind. Such a record is restored from a copy if there is one and otherwise goes straight on to RestoreNativeSecurity, so I must not turn the test for "file" into a test for anything but "directory". A digest that cannot be computed must keep giving the mismatch text and not the underlying error, which is why the helper drops that error.

Take a record of kind "directory" with a stray regular file at its copy's path. Today exists is true, the first three conditions pass and the fourth returns "unexpected legacy directory backup". With the new branches, lstat succeeds, the file is regular and the kind check returns the same text. Now take a record of kind "file" whose copy is gone. Today exists is false and lstat_errno is ENOENT, so the third condition returns "legacy file backup is missing". With the new branches, the ENOENT test lets the record through to the kind check, which returns that text as well.

The function's signature and the Status it returns are unchanged, so the systemd backend that calls it needs no change. Tests should pin down the text for a missing file copy, a stray directory copy, a copy that is not a regular file, and an altered copy. A record with an empty kind and no copy also deserves a case, because it is the easiest one to break here.

@@ -121,6 +121,17 @@
   return records;
 }
 
+namespace {
+
+// Fails with `message` when the file cannot be hashed or its digest is not the recorded one.
+base::Status RequireDigest(const std::string& path, const std::string& want, std::string_view message) {
+  auto digest = NativeRegularSecurityDigest(path);
+  if (!digest || *digest != want) return Refuse(message);
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status RestoreResources(const NativePlatformFiles& files, const std::vector<ResourceSecurity>& input) {
   std::vector<ResourceSecurity> records = input;
   // "/a" sorts before "/a/b", so the backward walk removes children first and the forward walk
@@ -136,21 +147,20 @@
     if (r.kind == "missing") continue;
     const std::string copy = BackupFile(files, r.path);
     struct stat st {};
-    const bool exists = ::lstat(copy.c_str(), &st) == 0;
-    const int lstat_errno = exists ? 0 : errno;
-    if (exists && !S_ISREG(st.st_mode)) return base::Fail(Plain("unsafe legacy backup material"));
-    if (!exists && lstat_errno != ENOENT) return base::Fail(base::PathError("lstat", copy, lstat_errno));
-    if (r.kind == "file" && !exists) return base::Fail(Plain("legacy file backup is missing"));
-    if (r.kind == "directory" && exists) return base::Fail(Plain("unexpected legacy directory backup"));
-    if (exists) {
+    if (::lstat(copy.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return base::Fail(Plain("unsafe legacy backup material"));
+      if (r.kind == "directory") return base::Fail(Plain("unexpected legacy directory backup"));
       // A replaced or altered copy is never put in place.
-      auto digest = NativeRegularSecurityDigest(copy);
-      if (!digest || *digest != r.sha256) return base::Fail(Plain("legacy backup digest mismatch"));
+      if (auto d = RequireDigest(copy, r.sha256, "legacy backup digest mismatch"); !d) return d;
       if (auto c = CopyNativeExact(copy, r.path, static_cast<mode_t>(r.mode & 0777)); !c) return c;
       // The target is hashed again after the copy, since a matching backup does not prove that the
       // write was right.
-      auto restored = NativeRegularSecurityDigest(r.path);
-      if (!restored || *restored != r.sha256) return base::Fail(Plain("restored legacy resource digest mismatch"));
+      if (auto d = RequireDigest(r.path, r.sha256, "restored legacy resource digest mismatch"); !d) return d;
+    } else if (errno != ENOENT) {
+      return base::Fail(base::PathError("lstat", copy, errno));
+    } else if (r.kind == "file") {
+      // Only a file record demands a copy; the others go on to their security below.
+      return base::Fail(Plain("legacy file backup is missing"));
     }
     // Comes after the copy, which is given only the 0777 permission bits. Directories reach this
     // step with no content to restore.
